When the database server ends our connection while rows from a basin operation still await the caller's commit, the next basin operation reports a plain database error (506) for quenda. Only a later call gives the "Basins temporary database table corrupted" refusal. The temporary table is already gone by then, so the user should be told at once to close and reopen the basin layer, with fatal_error set. The same should hold when the connection is found dead while an operation leaves its mark. Failures on a live connection must keep reporting 506 as they do today.

The rows of quenda live in a temporary table, so they belong to one server process. caller_rows_kept therefore compares backend_now() with a known state.backend before it reads the mark, and it refuses when the two differ. That comparison relies on what libpq knows at that moment. If the server has closed the connection since the last statement, libpq has not noticed yet. PQbackendPID still returns the old number, and the test passes.

With a mark pending, the next step is the current_setting query, and that is the statement that discovers the dead connection. The failure branch then treats the failure like any other: it copies the error and reports 506. But the process that held the rows has ended, so they cannot come back. By its contract, the refusal made through refuse_lost sets fatal_error and keeps refusing until the layer is closed or opened. The 506 branch does neither, so the user gets a database error with no advice for a layer that is already unfit for work.

Take state.backend 4711, state.generation 3 and state.pending true, with the server ending process 4711. Under the present lines the first call compares 4711 with 4711, runs the query, fails and reports 506. On the second call PQbackendPID gives 0 because libpq now marks the connection bad, 0 differs from 4711, and only then does the refusal come. With the new lines the first call asks again after the failed query, finds 0 against 4711, and refuses straight away.

The contrasting case is a transaction that the caller's own failed statement has aborted. The query fails there too, but the connection is alive and the number is still 4711 on both sides. The caller may yet roll back to a savepoint that lies after our mark, so the rows are not known to be lost. That case must stay a 506 with the server's state copied, and it does, because the comparison finds no difference. This is why I don't treat every failed read as lost rows.

caller_rows_mark has the same failure branch around set_config, and a dead connection found there means the same thing: the table has gone, along with the rows of earlier operations. I give both functions one shared failure path that repeats the process comparison and then either refuses or reports 506. Comparing process numbers, rather than testing PQstatus alone, also covers a connection that was replaced while the statement was failing. It is also the same test that caller_rows_kept already makes on entry, so the two cannot disagree.

caller_rows_marked needs a matching correction. It stores backend_now() unconditionally, and if the connection has been found dead by then, the stored value is 0. Zero means that no process is known, which switches the comparison off, so later failed reads would again end in 506. Keeping the previous number when there is no current one closes that path. In caller_rows_forget a zero is harmless, I think, since it starts afresh with whatever connection there is.

Callers notice one difference: on a dead connection, the first failing call now gives the refusal and sets fatal_error, where it used to give 506. Both functions still return 0 after one report under the given function name, which is what the journal code relies on when it turns a failed mark into a failed operation. I leave the wording of the refusal alone, because it is already what the second call produces. It is still worth checking that the journal's put-back of files does not depend on fatal_error being clear; it probably does not.

A test should run an operation inside a caller's transaction, terminate the server process from a second session, and check that the very next operation gives the corrupted-table refusal with fatal_error set. A companion test should abort the caller's transaction with a bad statement and expect 506 with fatal_error still clear. After a rollback to a savepoint made after the operation, the next operation should then be accepted.

@@ -18,6 +18,10 @@
 // its own transaction needs no mark: its commit or its put-back keeps files
 // and rows together.  The mark is a setting and not a row so that reading
 // it can never fail inside the caller's transaction and abort it.
+//
+// A connection that died took the rows with it as surely as a new one did.
+// libpq learns of it only from the next statement, which may be the one on
+// the mark: such a failure is lost rows, not a failed read.
 #include "delineate_internal.h"
 #include "pg_access.h"
 
@@ -55,20 +59,33 @@
                         function, 0);
 }
 
+// Whether the server process that holds the rows is no longer the one of
+// the connection (0 once libpq has found the connection dead).
+bool backend_gone() { return state.backend != 0 && backend_now() != state.backend; }
+
+// The report of a failed statement on the mark.  The statement may have
+// been the first to find the connection dead, so the process is asked for
+// again: with it gone the rows are lost.  On a live connection (a
+// transaction the caller's failed statement aborted) they may still be
+// there, and the failure is the statement's own.
+Boolean refuse_failed(const char *function) {
+  if (backend_gone()) return refuse_lost(function);
+  pg_copy_error();
+  return report_failure_format(506, function, 0, "%s quenda", ORVEN_schema);
+}
+
 }  // namespace
 
 Boolean caller_rows_kept(const char *function) {
   if (state.lost) return refuse_lost(function);
-  if (state.backend != 0 && backend_now() != state.backend) return refuse_lost(function);
+  if (backend_gone()) return refuse_lost(function);
   if (!state.pending) return True;
   pg_params name;
   name.text(MARK_NAME);
   pg_result_ptr result;
   if (!pg_exec("select current_setting ( $1 , true )", &name, &result) ||
-      PQntuples(result.get()) != 1) {
-    pg_copy_error();
-    return report_failure_format(506, function, 0, "%s quenda", ORVEN_schema);
-  }
+      PQntuples(result.get()) != 1)
+    return refuse_failed(function);
   char expected[32];
   snprintf(expected, sizeof expected, "%" PRIu64, state.generation);
   if (PQgetisnull(result.get(), 0, 0) || strcmp(PQgetvalue(result.get(), 0, 0), expected) != 0)
@@ -84,17 +101,18 @@
   pg_params values;
   values.text(MARK_NAME);
   values.text(next);
-  if (!pg_exec("select set_config ( $1 , $2 , false )", &values, nullptr)) {
-    pg_copy_error();
-    return report_failure_format(506, function, 0, "%s quenda", ORVEN_schema);
-  }
+  if (!pg_exec("select set_config ( $1 , $2 , false )", &values, nullptr))
+    return refuse_failed(function);
   return True;
 }
 
 void caller_rows_marked() {
   ++state.generation;
   state.pending = true;
-  state.backend = backend_now();
+  // A connection found dead by now gives no process: the one known before
+  // stays, or the loss would no longer be told from a failed read
+  const int backend = backend_now();
+  if (backend != 0) state.backend = backend;
 }
 
 void caller_rows_forget() {
